The whole-mesh metric tests count bad triangles only at the threshold 0.5. That says little about lengths and angles, where the count is usually zero. They also never mark a triangle, compare a mesh again after removing, moving or changing something, or try a long open fan. When a comparison fails, the message does not say which mesh it was.

Please check the counts at thresholds that suit each mesh's own values, cover marks, edits and long open fans, try numbers just outside the metric range and infinite and NaN thresholds, and name the mesh in failures.

ExpectSameAsOneByOne does two things for each metric number. It compares every entry of GetTriangleShapeQualities with the single-triangle value by memcmp, and it compares GetNumberOfBadTriangles with a count made along the way. The first half is strict. The second half is weak, because the count always uses 0.5.

The threshold 0.5 only suits ratios. MinEdge and MaxEdge are lengths in internal units, and MinAngle and MaxAngle are in degrees. On the stacked copies every triangle has corners (0, 0, 0), (40000, 0, 0) and (10000, 30000, 0), so the shortest edge is about 31622.8. With three copies, the count of MinEdge below 0.5 is 0, and the helper expects 0. A count function that always returned 0 for lengths would pass there.

A better threshold has to come from the values themselves. I take the middle entry of the sorted values, once exactly and once moved up by std::nextafter. In the three-copy example the first of these gives 0, since equal is not below, and the second gives 3. This pins the strict comparison for each metric, including the curvature and growth ones, and on meshes with mixed values it also gives a count between the extremes. I keep 0.5 as a threshold, so the existing check survives unchanged.

I considered using the smallest and largest values as well. They mostly repeat what the middle value shows, and every extra threshold means another evaluation of the metric for the whole mesh. With the middle value alone, a metric is normally evaluated five times per triangle instead of three, which is acceptable for meshes of this size.

NaN needs care. The soups repeat corners, and the metric interface says that a few ratios may give an infinity or NaN on degenerate triangles. Sorting a range that contains NaN is undefined because the ordering breaks down, and a NaN threshold is documented to throw. So I remove NaN entries before choosing the middle, and if nothing remains only 0.5 is used. An infinite middle is harmless: nextafter towards infinity leaves it where it is, and infinity is a valid threshold. The expected count still runs over all values, where a NaN is simply not below anything.

The expected count can be taken from the list itself rather than from the single values. By the time it is computed, the size check and the memcmp assertions have established that both sets of values are bit-identical, and a failed ASSERT leaves the helper before that point. This keeps the triangle loop to its one job.

The metric loop runs from 1 to 36, so it already includes 25, which is no metric. The numbers on either side, 0 and 37, are never tried, although the interface promises 0.0 for any number that is no metric. Widening the loop to 0 through 37 covers them with the same comparisons. For a mesh of zeros the thresholds become 0, the next double above 0, and 0.5, which gives no triangle, all triangles and all triangles respectively.

Failure messages name the metric and the triangle but not the mesh. In the soup loop that leaves ten candidates, and in the cone loop five. I give the helper a name parameter and pass it to SCOPED_TRACE, so that each assertion inside carries it. I prefer this to appending the name to every message by hand, because assertions added later then get it too. Every call has to supply a name, which is why all the mesh cases change.

The cones are closed, so a walk round the apex can cycle there. The strip is open but short. What is missing is a long fan that ends at a gap. Removing triangle 0 of the cone provides it, since that is the side triangle over the apex and the first two rim points. With 65 segments the mesh goes from 130 triangles to 129, and 64 triangles remain in an open apex fan, while the base fan round the centre stays closed. One mesh therefore exercises both kinds of fan.

Edits deserve their own test, because the mesh renumbers triangles and keeps its neighbour data in step while it changes. A small box is enough. I move a point, lay triangle 7 over triangle 0 so that there is both a hole and a doubled triangle, remove the triangle at index 0 twice, and finally invert everything. The comparison runs after each step. RemoveTriangle moves the last triangle into the freed index, so the second removal at index 0 hits a different triangle from the first.

Marks go into the same test. As far as I can tell no existing case marks anything, so metric 26 has probably only been compared in a single state. I mark every third triangle and compare, then call UnmarkAll and require the Marked list to equal the one taken at the start. I do not assert which number a marked triangle gets. The interface does not state it, and agreement plus the return to the earlier values is what this test is about.

The explicit threshold test already covers equality and a mesh with no triangles, but not the ends of the number line. The interface accepts any threshold except NaN. On the three right triangles, whose shortest edges are 100, 200 and 300, positive infinity must count 3 and negative infinity 0, and NaN must throw std::invalid_argument. I write these out with literal expectations, so that they do not depend on the helper's own counting.

The random sequence stays as it is: the generator with seed 11 still drives the jitter first and the soups afterwards, so those meshes do not change. The new test needs no randomness. The file also uses std::nextafter, std::vector and std::invalid_argument without including their headers directly, and since I now rely on more of the standard library, I include what is used. The opening comment should mention the new thresholds and the comparisons after edits.

@@ -1,9 +1,17 @@
 // The values of a metric over a whole mesh against the metric asked triangle by triangle, bit for
 // bit, on meshes where the fan walks are long, cycle without returning, or stop at open edges.
+// The counts of bad triangles are checked at thresholds taken from the mesh's own values, and one
+// mesh is compared again after marks and edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quality/MTriangleQualityCalculator.h"
 #include "quality_test_meshes.h"
@@ -20,21 +28,40 @@
     return Calc::GetNumberOfBadTriangles(&mesh, threshold, Calc::MetricType(metric));
 }
 
-void ExpectSameAsOneByOne(MStlBase const& mesh)
+// 0.5, then the middle one of the values (NaN left out) exactly and one step above it: triangles
+// with just that value are not bad at the former and, unless it is infinite, bad at the latter.
+std::vector<double> ThresholdsFor(std::vector<double> values)
 {
-    for (int m = 1; m <= 36; ++m)
+    std::vector<double> out{0.5};
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
+    if (values.empty()) return out;
+    std::sort(values.begin(), values.end());
+    double const middle = values[values.size() / 2];
+    out.push_back(middle);
+    out.push_back(std::nextafter(middle, std::numeric_limits<double>::infinity()));
+    return out;
+}
+
+// name tells in a failure which mesh it was.
+void ExpectSameAsOneByOne(MStlBase const& mesh, std::string const& name)
+{
+    SCOPED_TRACE(name);
+    // 0, 25 and 37 are no metric and must agree as well.
+    for (int m = 0; m <= 37; ++m)
     {
         auto const metric = Calc::MetricType(m);
         std::vector<double> const all = Calc::GetTriangleShapeQualities(&mesh, metric);
         ASSERT_EQ(all.size(), mesh.NumberOfTriangles());
-        int below = 0;
         for (std::size_t e = 0; e < all.size(); ++e)
         {
             double const one = Calc::GetTriangleShapeQuality(mesh.GetTriangle(e), metric);
             ASSERT_EQ(0, std::memcmp(&one, &all[e], sizeof one)) << "metric " << m << " triangle " << e;
-            if (one < 0.5) ++below;
         }
-        EXPECT_EQ(Calc::GetNumberOfBadTriangles(&mesh, 0.5, metric), below) << "metric " << m;
+        for (double const threshold : ThresholdsFor(all))
+        {
+            auto const below = std::count_if(all.begin(), all.end(), [&](double v) { return v < threshold; });
+            EXPECT_EQ(Bad(mesh, threshold, m), below) << "metric " << m << " threshold " << threshold;
+        }
     }
 }
 
@@ -44,16 +71,21 @@
     {
         MStlBase mesh;
         vz_test::AddFanCone(mesh, segments, 2.0e5 + segments, 1000 + 37 * segments);
-        ExpectSameAsOneByOne(mesh);
+        std::string const name = "cone of " + std::to_string(segments) + " segments";
+        ExpectSameAsOneByOne(mesh, name);
+        // Without its first side triangle the apex fan is open; the fan of the base stays closed.
+        mesh.RemoveTriangle(mesh.GetTriangle(0));
+        ExpectSameAsOneByOne(mesh, name + ", apex fan open");
     }
     for (int copies : {2, 3, 70, 200})
     {
         MStlBase mesh;
         vz_test::AddStackedCopies(mesh, copies);
-        ExpectSameAsOneByOne(mesh);
+        std::string const name = std::to_string(copies) + " stacked copies";
+        ExpectSameAsOneByOne(mesh, name);
         // Some copies turned over: the walks switch between copies running each way.
         for (int i = 0; i < copies; i += 3) mesh.GetTriangle(std::size_t(i))->Invert(0);
-        ExpectSameAsOneByOne(mesh);
+        ExpectSameAsOneByOne(mesh, name + ", some turned over");
     }
     // A trihedral corner of 74 triangles in three flat sectors A-B, B-C, C-A, and outside it T, in
     // the plane of the first one: T's walk cycles round the corner, folds at A, C (sharpest) and B
@@ -73,14 +105,14 @@
             }
         for (std::size_t k = 0; k < rim.size(); ++k) mesh.AddTriangle(apex, rim[k], rim[(k + 1) % rim.size()]);
         mesh.AddTriangle(apex, rim[1], mesh.AddPoint(-150, 810, -2100)); // 3 rim[1] - 2 rim[0]
-        ExpectSameAsOneByOne(mesh);
+        ExpectSameAsOneByOne(mesh, "trihedral corner");
     }
     std::mt19937 random(11);
     MStlBase box;
     vz_test::AddBox(box, {0, 0, 0}, {50000, 40000, 30000}, 6);
     vz_test::JitterVertices(box, 3000, random);
-    ExpectSameAsOneByOne(box);
-    ExpectSameAsOneByOne(vz_test::Strip().mesh);
+    ExpectSameAsOneByOne(box, "jittered box");
+    ExpectSameAsOneByOne(vz_test::Strip().mesh, "strip");
     // Soups on few points: non-manifold edges, flipped neighbours, repeated corners, open fans.
     for (int round = 0; round < 10; ++round)
     {
@@ -89,8 +121,36 @@
         for (int i = 0; i < 7; ++i)
             points.push_back(mesh.AddPoint(int(random() % 1000), int(random() % 1000), int(random() % 1000)));
         for (int i = 0; i < 60; ++i) mesh.AddTriangle(points[random() % 7], points[random() % 7], points[random() % 7]);
-        ExpectSameAsOneByOne(mesh);
+        ExpectSameAsOneByOne(mesh, "soup " + std::to_string(round));
     }
+}
+
+TEST(MeshValues, AgreeAgainAfterMarksAndEditsOfTheSameMesh)
+{
+    MStlBase box;
+    vz_test::AddBox(box, {0, 0, 0}, {50000, 40000, 30000}, 2);
+    std::vector<double> const unmarked = Calc::GetTriangleShapeQualities(&box, Calc::Marked);
+    for (std::size_t e = 0; e < box.NumberOfTriangles(); e += 3) box.GetTriangle(e)->Mark();
+    ExpectSameAsOneByOne(box, "every third triangle marked");
+    box.UnmarkAll();
+    EXPECT_EQ(Calc::GetTriangleShapeQualities(&box, Calc::Marked), unmarked);
+
+    box.MovePoint(box.GetPoint(0), {9000, 7000, 5000});
+    ExpectSameAsOneByOne(box, "one point moved");
+
+    // Laying one triangle over another leaves a hole where it was, and a doubled triangle.
+    MStlTriangle const* const first = box.GetTriangle(0);
+    box.ChangeTriangle(box.GetTriangle(7), first->GetPoint(0), first->GetPoint(1), first->GetPoint(2));
+    ExpectSameAsOneByOne(box, "one triangle laid over another");
+
+    // The last triangle takes over index 0, so the second round removes another one.
+    for (int i = 0; i < 2; ++i)
+    {
+        box.RemoveTriangle(box.GetTriangle(0));
+        ExpectSameAsOneByOne(box, "removal " + std::to_string(i));
+    }
+    box.InvertAll();
+    ExpectSameAsOneByOne(box, "all turned over");
 }
 
 TEST(BadTriangles, ValuesEqualToTheThresholdAreNotCounted)
@@ -117,6 +177,10 @@
     EXPECT_EQ(Bad(mesh, 0.0, 25), 0) << "no metric: every value is 0";
     EXPECT_EQ(Bad(mesh, 1e-300, 25), 3);
     EXPECT_EQ(Bad(MStlBase(), 1e300, Calc::MinEdge), 0);
+    // Any threshold but NaN is valid, the infinite ones too.
+    EXPECT_EQ(Bad(mesh, std::numeric_limits<double>::infinity(), Calc::MinEdge), 3);
+    EXPECT_EQ(Bad(mesh, -std::numeric_limits<double>::infinity(), Calc::MinEdge), 0);
+    EXPECT_THROW(Bad(mesh, std::numeric_limits<double>::quiet_NaN(), Calc::MinEdge), std::invalid_argument);
     EXPECT_THROW(Calc::GetNumberOfBadTriangles(nullptr, 1.0, Calc::RadiusRatio), std::invalid_argument);
     EXPECT_THROW(Calc::GetTriangleShapeQualities(nullptr, Calc::RadiusRatio), std::invalid_argument);
 }
